The login guard keeps addresses and user names in memory long after their failed logins have left the window. Such records no longer influence any decision, yet they are cleared out only when the number tracked passes its limit, so a quiet server may hold them until it restarts. Old failures should be forgotten in the course of normal use: whenever a login fails or succeeds, and when an attempt comes from an address or for a name whose failures have all expired. Verdicts, waiting times and the choice of which record to evict at the limit must stay as they are.

The guard has two maps of failures, one by address and one by name, and a failure counts only while it is younger than `m_limits.window`. What interests me is what happens to a record after its last failure has left the window. It can no longer cause a refusal, so keeping it has no value, but it still takes up a map node, a key string and a deque.

At present there are two places that deal with age, and neither cleans up in normal use. `refusedUntil` trims the record it is given, but `admit` leaves that record in the map even when the trimming has emptied it. `record` does have a loop that erases aged-out entries, but it returns before that loop as long as `records.size() <= m_limits.tracked`. The limit defaults to 4096, so a small installation probably never reaches the loop at all.

An example with the default window of 900 seconds shows this. One address fails once at second 0, and a different address fails at second 1000. Under the present lines the map then has two entries, 2 is not more than 4096, and `record` returns with the first entry still there. Under the new lines the same call walks the map, finds that 1000 - 0 is at least 900, empties the first record and erases it, so only the new address remains.

The second example is a lookup. The name "ann" fails at second 0 and tries again at second 1000. Today `refusedUntil` pops the one failure and returns `time_point::min()`, and the map keeps an entry for "ann" with an empty deque. With the change `admit` sees that the deque is empty, erases the entry and moves on. The verdict is the same in both cases, because neither an empty record nor an absent one refuses anything.

Erasing in `admit` also follows the same rule as the sweep that I want in `record`. Ordering records by age means reading `failures.back()`, which only makes sense for a deque that has an element. I therefore want a simple rule: a record that stays in a map after a lookup or a sweep has at least one failure in it. The sweep follows the rule itself, because it trims first, erases what is empty and only then looks at the newest failure.

The pointer `reason` needs a moment of thought, since `admit` now erases while it iterates over the two maps. The erased record is skipped with `continue` before it can be assigned to `reason`. If `reason` is already set, it points at a different record in the other map, and erasing from a `std::map` invalidates only the erased element. So the later use of `reason->reported` is safe, and a short comment at the declaration says why.

I considered sweeping both maps at the start of `admit`, which would make the lookup simpler. I decide against it because the guard is supposed to refuse throttled attempts at once, and a walk over thousands of entries for each refused attempt works against that. A failure or a success arrives only after the listener has answered, and the number of logins in progress is capped, so a walk at that point is affordable. `admit` therefore cleans up only the records it looks up.

A background timer is the other obvious candidate. It would clean up even when nobody logs in, but it needs a thread and a shutdown path, which is a lot for maps that are bounded anyway. The consequence of doing without it is that an idle process keeps its last records until the next login ends or looks them up. I accept that, and the comment at the top of the file states it.

Successes have to take part as well. If only failures triggered the sweep, a server on which people seldom mistype would keep one old failure for weeks. So `succeeded` erases the name as it does now and then sweeps both maps with the guard's clock. The address's failures that are still inside the window survive this, which matters because a success is meant to clear the name only and not the address.

Because every failure now walks the map, I want that walk to do as much as possible. The present code, once over the limit, walks the map once to erase aged entries and then again to find the least recently failed one. The new helper does both in one pass and returns the eviction candidate. At the limit the cost goes down from two walks to one, and below the limit it goes up from none to one, over at most the tracked number of entries plus the new one.

The eviction loop can then become a single `if`. Each call to `record` adds at most one key, and the limits are constant, so with a tracked limit of at least 1 the map is at most one entry too large when an eviction is possible. With a tracked limit of 2 and failures of a, b and c at seconds 0, 10 and 20, the present lines erase a and keep b and c, and the new lines do the same. With a tracked limit of 0 only the recorded key stays, as today, because there is no other candidate.

Ties need the same care. Several failures can carry the same time, particularly in a test with a fixed clock, and then the newest failure alone does not protect the key that was just recorded. The helper therefore takes that key and passes over it when choosing the candidate. The comparison stays a strict less-than, so among equal times the first record in map order is still the one to go. The sweep itself needs no such exception, because with a positive window a failure recorded at `now` is not aged at `now`.

There is one small effect on `firstRefusal`. The `reported` flag lives in the record and goes with it. If the limit is a single failure, and a login runs so long that the record's last failure expires and another login's result sweeps it, then a later failure starts with a fresh flag and the next refusal counts as a first one. Today the old flag could survive in that case. Since the failures behind the old flag have all expired, reporting a new period seems right to me, and with the default limits the situation needs more simultaneous logins than are allowed.

The helpers go into an unnamed namespace, and the map helper is a template because `Records` is private to the guard. The class interface stays untouched that way. Tests cannot see the maps, so they should pin verdicts: an attempt after the window gets `eGo`, a success leaves the address's recent failures in force, and with a small tracked limit the least recently failed key is the one forgotten, also when another record was looked up after its window beforehand. A case with equal times should check that the key just recorded is kept.

@@ -1,9 +1,47 @@
-// weblogin: the login guard.
+// weblogin: the login guard. It has no timer: records that have aged out are forgotten when they
+// are looked up, and whenever a login fails or succeeds.
 #include "weblogin.h"
 
 #include <algorithm>
 
 namespace vornweb {
+
+namespace {
+
+using TimePoint = CLoginGuard::Clock::time_point;
+
+// Drops the failures outside the window. The deque is in time order because record only appends
+// the clock's current time, so trimming from the front removes exactly those.
+void dropAged(std::deque<TimePoint>& failures, TimePoint now, std::chrono::seconds window) {
+    while (!failures.empty() && now - failures.front() >= window)
+        failures.pop_front();
+}
+
+// Trims every record to the window and forgets those left without a failure. Returns the least
+// recently failed of the others, or end() if there is none; `key`, if given, is passed over. The
+// guard's record types are private, so the map's type is a template parameter.
+template <class RecordMap>
+typename RecordMap::iterator forgetAged(RecordMap& records, TimePoint now,
+                                        std::chrono::seconds window,
+                                        const std::string* key = nullptr) {
+    auto oldest = records.end();
+    for (auto it = records.begin(); it != records.end();) {
+        auto& failures = it->second.failures;
+        dropAged(failures, now, window);
+        if (failures.empty()) {
+            it = records.erase(it);
+            continue;
+        }
+        // Among equal times the first in map order stays the choice.
+        if ((key == nullptr || it->first != *key) &&
+            (oldest == records.end() || failures.back() < oldest->second.failures.back()))
+            oldest = it;
+        ++it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 // Returning the place taken in admit happens only here; release locks the guard's mutex, so the
 // slot is destroyed outside any call that holds it.
@@ -12,12 +50,11 @@
 CLoginGuard::CLoginGuard(SLoginLimits limits, std::function<Clock::time_point()> clock)
     : m_limits(limits), m_clock(std::move(clock)) {}
 
-// The failures deque is in time order because record only appends the clock's current time, so
-// trimming from the front removes exactly those outside the window.
+// Trims the record to the window first. That may leave it without any failure, in which case
+// admit forgets it.
 CLoginGuard::Clock::time_point CLoginGuard::refusedUntil(SRecord& record,
                                                          Clock::time_point now) const {
-    while (!record.failures.empty() && now - record.failures.front() >= m_limits.window)
-        record.failures.pop_front();
+    dropAged(record.failures, now, m_limits.window);
     if (record.failures.size() < m_limits.failures) {
         // Clearing the flag here means that the next period over the limit again reports its first
         // refusal.
@@ -43,6 +80,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = m_clock();
     Clock::time_point until = Clock::time_point::min();
+    // Points into one of the two maps. Forgetting an emptied record below leaves it valid, because
+    // such a record never becomes the reason.
     SRecord* reason = nullptr;
     // Both the address's and the name's record are checked. The one that refuses longest decides,
     // and its reported flag is the one that sets firstRefusal.
@@ -51,6 +90,11 @@
         if (it == records->end())
             continue;
         const Clock::time_point end = refusedUntil(it->second, now);
+        // Without a failure left in the window the record has no further use.
+        if (it->second.failures.empty()) {
+            records->erase(it);
+            continue;
+        }
         if (end > until) {
             until = end;
             reason = &it->second;
@@ -96,36 +140,20 @@
     // Enough to reach the longest delay; older failures add nothing.
     while (entry.failures.size() > m_limits.failures + 32)
         entry.failures.pop_front();
-    // Pruning starts only when the map grows past the tracked limit.
-    if (records.size() <= m_limits.tracked)
-        return;
-    // Forget what has aged out, then the least recently failed.
-    for (auto it = records.begin(); it != records.end();) {
-        // The key just recorded is never dropped, even if it is the oldest.
-        if (it->first != key && now - it->second.failures.back() >= m_limits.window)
-            it = records.erase(it);
-        else
-            ++it;
-    }
-    // Entries are evicted one at a time, the one whose newest failure is earliest first; the loop
-    // stops if only the recorded key is left.
-    while (records.size() > m_limits.tracked) {
-        auto oldest = records.end();
-        for (auto it = records.begin(); it != records.end(); ++it)
-            if (it->first != key && (oldest == records.end() ||
-                                     it->second.failures.back() < oldest->second.failures.back()))
-                oldest = it;
-        if (oldest == records.end())
-            break;
+    // Each failure forgets what has aged out, however small the map is. The key just recorded is
+    // never the one to evict, even if another failed at the same instant.
+    const auto oldest = forgetAged(records, now, m_limits.window, &key);
+    // A call adds at most one key, so evicting the least recently failed record is enough to get
+    // back to the tracked limit. If only the recorded key is left, nothing is evicted.
+    if (records.size() > m_limits.tracked && oldest != records.end())
         records.erase(oldest);
-    }
 }
 
 void CLoginGuard::failed(const std::string& address, const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Clock::time_point now = m_clock();
     // Both records are updated under one lock, so admit sees a failure for the address and the
-    // name together.
+    // name together. Each call also forgets what has aged out of its map by `now`.
     record(m_addresses, address, now);
     record(m_names, name, now);
 }
@@ -133,6 +161,11 @@
 void CLoginGuard::succeeded(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_names.erase(name);
+    // Where logins rarely fail, this is what forgets old failures. Those of the address that are
+    // still in the window stay.
+    const Clock::time_point now = m_clock();
+    forgetAged(m_addresses, now, m_limits.window);
+    forgetAged(m_names, now, m_limits.window);
 }
 
 } // namespace vornweb
